When a call fails, the trace often lacks what is needed to find the cause. If the thread's error information has a description, the result code is not traced, and the reporting source is dropped in every case. An error object whose description is empty or unreadable looks the same as no object at all. Long texts are shortened without a sign, and provider errors that are replaced by a later one or cannot be read leave no line. The trace should tell all of this. The kept error text, the journal entries, the return values and quiet mode must stay as they are.

Check is where a failed HRESULT becomes something a person can read, so I start with what it records today. It writes the context line and then asks TakeBoundedErrorDescription for the thread's description. If there is one, it is traced and kept in m_strText. Only when the description is empty does the "Error: %X \n" line appear, and that is the only line in which hr is printed. A failure with a good description therefore leaves a trace without its code.

The second loss is in TakeBoundedErrorDescription itself. GetErrorInfo clears the thread's record as it hands the object over, so whatever is not read at that moment is gone. The function reads the description only and then releases the object, although IErrorInfo also offers GetSource. It returns a plain string, so three cases collapse into the same empty result: no object, an object whose GetDescription fails, and an object with an empty description. All three end as the same "Error: %X \n" line, although the last two point at the component that filled in the error object.

Take an open that fails with hr 0x80004005 in CADODatabase::Init, with the step "Error on opening DB!", the path /data/a.db, the description "unable to open database file" and the source "Provider". Today the trace gets "CADODatabase::Init(Error on opening DB!, /data/a.db)" and "unable to open database file", and nothing else. With my lines a third one follows: "Result: 80004005, Source: Provider". m_strText is still "unable to open database file".

I let the function return a small struct, ErrorDetails, instead of a string. It holds whether an object was found, what GetDescription answered, the description and the source. A second function for the source would not work, because the first call to GetErrorInfo already takes the object away. Both BSTRs start as null and are freed whatever the getter answers, as the description is today. A failing GetSource simply leaves the source empty, and ResultLine then omits that part.

The extra facts go on a line of their own, which ResultLine builds, and not into the existing lines. Putting the code in front of the description would be shorter, but the description is also the text that GetErrorText gives to clients. Keeping the trace form and the kept form identical is easier to follow than two variants of one sentence. A separate line also means that anyone who searches the trace for the present lines still finds them unchanged.

ResultLine is written only when an error object was found. Without one, "Error: %X \n" already gives the code and there is nothing to add. If the object is there but GetDescription fails with 0x8007000E, the new line for hr 0x80004005 ends in ", GetDescription: 8007000E". If the description is merely empty, it ends in ", empty description". The code then stands in two lines, which I accept in return for having the result line whenever there was an object. The write comes after m_strText is set, so an exception while this line is built cannot cost the caller the text.

Shortening is the next gap. The context and the description are both resized to kMaxContext, which is 1023, and nothing tells the reader. A description of 1500 characters appears as 1023 characters that stop in mid-sentence, and it can be mistaken for the whole message. CutToMaxContext keeps the same limit and first writes "Description cut from 1500 to 1023 characters". A text of exactly 1023 characters is left alone and produces no notice, as the present comparison also leaves it alone. The source gets the same bound, because it too comes from outside and ends up in one trace line.

The cutting moves out of the function that takes the error object and into Check, where the TraceLog is at hand. That matters for quiet mode: the quiet branch calls the function only to use the error information up, and it must not trace. TakeErrorDetails writes nothing, so that branch stays silent and still answers true. I considered tracing suppressed failures as well, but the purpose of SetQuiet is that the caller reports such a failure in another way.

AddProviderErrors has two silent spots in its loop. When GetItem fails, the loop continues without a word. If that happens at position 0, the caller gets a native error of 0, with no hint that a record was there but unreadable. I trace the one-based position, the count and the result, as in "Provider error 1 of 2 cannot be read: 80004005". The native error keeps its present rule.

The other spot is the assignment to block, which replaces the block of the record before it. With two readable records, the first with native error 14 and the second with 1, only the second block reaches the trace today, while nativeError reports 14. The caller then holds a number that no traced block explains. I write a non-empty block to the trace just before it is replaced, so both blocks appear in collection order. Concatenating them would be simpler, but it would change the text and the journal entry, and the contract of the class says that the last block is kept there. The connection layer normally keeps one record per failure, so this costs nothing in the usual case.

The signatures and the values callers see do not change. ADODatabase, ADOTable and ADOQuery call Check and AddProviderErrors exactly as before. The visible difference is more trace lines per failure, which somebody who compares whole traces has to expect. The file comment gains a sentence saying that these facts go to the trace alone, so that nobody looks for them in the text.

A test should set error information with a source through ReportError, call Check, and expect the result line in the trace while GetText returns only the description. Further cases are an empty description, a description of 1023 and one of 1024 characters, and a quiet record that traces nothing. For AddProviderErrors, two appended records should give both blocks in the trace, the last one in the text, and the first record's native error. How a test best reads the trace still has to be checked against TraceLog.

@@ -4,6 +4,9 @@
  * provider's block has to come after the Check for the same failure. LinkDatabase and
  * UnlinkDatabase change a record's pointer and the shared map together under one mutex, which
  * keeps the two in step.
+ *
+ * What the kept text leaves out goes to the trace alone: the result code and the source beside a
+ * description, the cut of a long text, and provider records that are replaced or cannot be read.
  */
 #include "Tools/Ordavest/database/LastError.h"
 
@@ -21,18 +24,56 @@
 
 constexpr std::size_t kMaxContext = 1023;
 
-// GetErrorInfo hands over the thread's error object and clears it, so the description can be had
-// once per failure. Without an object the text is empty.
-std::string TakeBoundedErrorDescription() {
+// What the thread's error object tells of a failure.
+struct ErrorDetails {
+    bool found = false;                // whether there was an object
+    HRESULT descriptionResult = S_OK;  // what its GetDescription answered
+    std::string description;
+    std::string source;
+};
+
+// GetErrorInfo hands over the thread's error object and clears it, so the details can be had once
+// per failure and are read together. Without an object the texts are empty.
+ErrorDetails TakeErrorDetails() {
+    ErrorDetails details;
     IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
+    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return details;
+    details.found = true;
     BSTR description = nullptr;
-    std::string text;
-    if (SUCCEEDED(info->GetDescription(&description))) text = platform::com::Cp1252FromBstr(description);
+    details.descriptionResult = info->GetDescription(&description);
+    if (SUCCEEDED(details.descriptionResult)) details.description = platform::com::Cp1252FromBstr(description);
     SysFreeString(description);
+    BSTR source = nullptr;
+    if (SUCCEEDED(info->GetSource(&source))) details.source = platform::com::Cp1252FromBstr(source);
+    SysFreeString(source);
     info->Release();
-    if (text.size() > kMaxContext) text.resize(kMaxContext);
-    return text;
+    return details;
+}
+
+// Cuts a text to kMaxContext characters. The cut is traced, so that nobody takes the rest for the
+// whole text.
+void CutToMaxContext(TraceLog& log, const char* what, std::string& text) {
+    if (text.size() <= kMaxContext) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s cut from %zu to %zu characters", what, text.size(), kMaxContext);
+    text.resize(kMaxContext);
+    log.Write(-1, line);
+}
+
+// The trace line for a failure that came with an error object: "Result: %X", then the source if
+// there is one, then why the description is missing if it is.
+std::string ResultLine(HRESULT hr, const ErrorDetails& details) {
+    char part[32];
+    std::snprintf(part, sizeof part, "Result: %X", static_cast<unsigned>(hr));
+    std::string line = part;
+    if (!details.source.empty()) line += ", Source: " + details.source;
+    if (FAILED(details.descriptionResult)) {
+        std::snprintf(part, sizeof part, ", GetDescription: %X", static_cast<unsigned>(details.descriptionResult));
+        line += part;
+    } else if (details.description.empty()) {
+        line += ", empty description";
+    }
+    return line;
 }
 
 // The records linked to each database, so that a database that goes can
@@ -85,7 +126,7 @@
     if (SUCCEEDED(hr)) return false;
     if (m_bQuiet) {
         // The thread's error information is used up all the same.
-        TakeBoundedErrorDescription();
+        TakeErrorDetails();
         return true;
     }
     TraceLog log(1);
@@ -107,19 +148,23 @@
                 }
                 context += ")";
             }
-            if (context.size() > kMaxContext) context.resize(kMaxContext);
+            CutToMaxContext(log, "Context", context);
             log.Write(-1, context.c_str());
         }
-        const std::string description = TakeBoundedErrorDescription();
-        if (!description.empty()) {
-            log.Write(-1, description.c_str());
-            m_strText = description.c_str();
+        ErrorDetails details = TakeErrorDetails();
+        CutToMaxContext(log, "Description", details.description);
+        CutToMaxContext(log, "Source", details.source);
+        if (!details.description.empty()) {
+            log.Write(-1, details.description.c_str());
+            m_strText = details.description.c_str();
         } else {
             char text[32];
             std::snprintf(text, sizeof text, "Error: %X \n", static_cast<unsigned>(hr));
             log.Write(-1, text);
             m_strText = text;
         }
+        // Last, so that the text is already kept should this line fail.
+        if (details.found) log.Write(-1, ResultLine(hr, details).c_str());
     } catch (...) {
         // An exception while the text is built is logged here, and the caller still learns of the
         // failure.
@@ -135,13 +180,22 @@
     const long count = errors.GetCount();
     for (long i = 0; i < count; ++i) {
         platform::ado::Error error;
-        if (FAILED(errors.GetItem(i, error))) continue;
+        const HRESULT hr = errors.GetItem(i, error);
+        if (FAILED(hr)) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Provider error %ld of %ld cannot be read: %X", i + 1, count,
+                          static_cast<unsigned>(hr));
+            TraceLog(1).Write(-1, line);
+            continue;
+        }
         // Only position 0 sets it: when that record cannot be read, the caller gets 0 even if
         // later ones can.
         if (i == 0 && nativeError != nullptr) *nativeError = error.NativeError;
         char head[64];
         std::snprintf(head, sizeof head, "Error: %x, Native: %x,\nDescription: ", static_cast<unsigned>(error.Number),
                       static_cast<unsigned>(error.NativeError));
+        // Only the last block is kept, so one that is about to be replaced is traced first.
+        if (!block.empty()) TraceLog(1).Write(-1, block.c_str());
         block = head + error.Description + ",\nSrc: " + error.Source + ",\nSQLState: " + error.SQLState + "\n\n";
     }
     if (block.empty()) return;
